When a node has more than one repeated capability, the tree walks that initialise, close, reset and invalidate its children take the capabilities in whatever order the child map yields. The order in which instrument setup runs is therefore arbitrary, and so is the set of nodes already handled when one fails. If two nodes would fail, the returned HRESULT is arbitrary too. Make these four walks follow the order of the node table, with children of one capability still in index order. Children stored under a name that the table lacks must still be reached, and results must otherwise stay the same.

The four walks in question are `InitializeChildNodes`, `CloseNodeTree`, `ResetNodeTree` and `InvalidateNodeTree`. Each one iterates directly over `node.Children()`, which is a `std::unordered_map` from capability name to a vector of children. The comment in `InitializeChildNodes` admits the consequence: capabilities are visited in no fixed order, and only the children within one capability have a defined order.

For the two walks that return an HRESULT, this matters beyond tidiness. Both stop at the first failing child and return its result. When the order of capabilities depends on hashing and bucket layout, the set of nodes handled before the failure depends on them too. Initialising a node probably talks to an instrument in many drivers, so the sequence of setup steps can differ between standard library implementations without any change in the driver.

Take a node whose table lists "Channel" and then "Marker", with two channels and one marker, where the marker's `InitializeNode` fails. Under the present loop, the map may yield "Marker" first, and the walk then returns the failure with neither channel initialised. The map may equally yield "Channel" first, and then both channels and their subtrees are initialised before the same failure is returned. With the new walk, "Channel" always comes first, so both channels are initialised and then the marker's failure comes back.

The returned code can vary as well. If channel 0 fails with one HRESULT and the marker fails with another, the caller today gets whichever capability the map yields first. In table order the caller gets the code from channel 0, because the walk never reaches the marker.

The node table is the natural source of order. It is the list that the driver author writes by hand, and `BuildNodeTree` is documented as building the children from it. Sorting the capability names would also give a fixed order, but an alphabetical one that the author cannot control without renaming capabilities. Changing `ChildMap` to an ordered container would have the same drawback, and it would alter a type declared in the header of `CNode`.

I put the ordering in one helper, `VisitChildren`, which takes a callable and runs it for each child. The four walks currently repeat the same pair of nested loops, and two of them also repeat the same early return. With the traversal in one place, each walk states only what it does to a child, and the ordering rule cannot drift between them. The helper handles a single level, and each walk still recurses by itself. That is necessary because initialising handles a child before its subtree, while closing handles the subtree before the child.

Walking the table instead of the map raises the question of children whose capability is absent from the table. `Children()` returns a mutable reference, so such an array can exist, and the present loops reach it. Silently skipping it would be a regression. `VisitChildren` therefore makes a second pass over the map and visits every array whose name `HasEntry` does not find in the table. Those arrays come after the listed ones. Their order among themselves remains that of the map, since the table gives nothing to sort them by.

The opposite case is a table that names the same capability twice. The map holds a single array per name, so a plain lookup for each entry would visit that array twice and initialise its children twice. For the table {"Channel", "Marker", "Channel"}, the helper reaches index 2, finds "Channel" among the first two entries and skips it. The children are visited once, at the position of the first entry, which matches the single visit they get from the map today.

A listed capability with no array in the map is simply passed over, because `find` returns the end iterator and the helper goes on to the next entry. I use `find` rather than `operator[]`, since a walk should not add empty arrays to the map. This also means that a node with no children at all returns S_OK, as the present loops do.

Success values need some care. A hook may return a success code other than S_OK, and the present walks discard it and finish with S_OK. `VisitChildArray` only tests for failure and returns S_OK itself at the end, so a hook that returns the value 1 still leads to S_OK from the whole walk. A failure is passed up unchanged, and both loops in `VisitChildren` stop once `hr` is a failure.

Closing deserves a separate decision. One could argue for closing capabilities in reverse table order, so that teardown mirrors setup. I keep the table order. The documented rule for closing is only that children come before parents, and the children of one capability are closed in index order today. Reversing the capabilities but not the indices would give an odd half-mirror, and reversing both would change an order that drivers already get. Within each child, the subtree is still closed before the child itself.

`ResetNodeTree` and `InvalidateNodeTree` return nothing and have no failure to stop at. Their callables return S_OK so that they fit the helper, and the result is explicitly discarded. I considered a second helper for callables without a result, but it would duplicate the ordering rule for the sake of two short lambdas. One small cost is that `find` builds a `std::string` from the table's name, which may allocate for a long name. I accept that, since the alternative is a comparison against every key in the map.

`HasEntry` searches linearly, and checking the earlier entries makes the table pass quadratic in the number of capabilities. A table holds one entry per kind of child, so it is probably short, and building a set for each visited node would cost more than it saves. Comparing through `std::string_view` lets the same function serve both the table's C strings and the map's `std::string` keys, and it compares the text rather than the pointers.

A test should use a node with several capabilities whose table order differs from alphabetical order, and it should record the hook calls. Initialising and closing should each give the table order, with indices ascending inside each capability. A failure in a middle capability should leave the earlier capabilities handled and the later ones untouched. Two more cases are worth pinning down: a table with a repeated name calls each hook once per child, and an array stored under an unlisted name is still reset and invalidated. Existing checks on the returned HRESULT should hold as they are.

@@ -4,10 +4,15 @@
  * capability in a scoped array that releases them on failure, and swaps the finished array into
  * the child map. The tree must be built before it is initialised. It is released through
  * ReleaseNodeTree, which empties the child maps and drops the parent and owner references.
+ * Initialising, closing, resetting and invalidating visit the capabilities of a node in node table
+ * order, so the nodes reached before a failure do not depend on the layout of the child map.
  */
 #include "framework/node/NodeTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,55 @@
  private:
   std::vector<CNode*> children_;
 };
+
+// Whether one of the table's entries has the name.
+bool HasEntry(NodeTable table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(),
+                     [name](const NodeTableEntry& entry) { return entry.name == name; });
+}
+
+// Calls visit for the children of one capability in index order. The first failure stops the walk
+// and is returned; any success code of visit counts as S_OK.
+template <class Visit>
+HRESULT VisitChildArray(const std::vector<CNode*>& children, Visit& visit) {
+  for (CNode* child : children) {
+    const HRESULT hr = visit(*child);
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Calls visit for each direct child of the node, taking the capabilities in node table order. The
+// first failure stops the walk and is returned. Going down into a child's subtree is up to visit,
+// which decides whether the child or its subtree comes first.
+template <class Visit>
+HRESULT VisitChildren(CNode& node, Visit visit) {
+  const NodeTable table = node.GetNodeTable();
+  HRESULT hr = S_OK;
+  for (std::size_t index = 0; index < table.size() && SUCCEEDED(hr); ++index) {
+    // The map holds one array per name, so a name that the table repeats is visited at its first
+    // entry only.
+    if (HasEntry(table.first(index), table[index].name)) {
+      continue;
+    }
+    auto found = node.Children().find(table[index].name);
+    if (found != node.Children().end()) {
+      hr = VisitChildArray(found->second, visit);
+    }
+  }
+  // Arrays stored under a name that the table does not list come last, in the map's own order.
+  for (auto& [name, children] : node.Children()) {
+    if (FAILED(hr)) {
+      break;
+    }
+    if (!HasEntry(table, name)) {
+      hr = VisitChildArray(children, visit);
+    }
+  }
+  return hr;
+}
 
 HRESULT BuildChildren(CNode& node, const NodeTableEntry& entry) {
   // Default names come first and the node's extra names follow. With defaults {"A","B"} and extra
@@ -118,59 +172,44 @@
 }
 
 HRESULT InitializeChildNodes(CNode& node) {
-  // The child map is unordered, so capabilities are visited in no fixed order. The children of one
-  // capability are visited in index order.
-  for (auto& [name, children] : node.Children()) {
-    for (CNode* child : children) {
-      // Each child is initialised before its own children, so a parent is always ready when its
-      // children initialise.
-      HRESULT hr = child->InitializeNode();
-      if (SUCCEEDED(hr)) {
-        hr = InitializeChildNodes(*child);
-      }
-      if (FAILED(hr)) {
-        return hr;
-      }
-    }
-  }
-  return S_OK;
+  // Capabilities are visited in node table order, and the children of one capability in index
+  // order. A failure leaves the children after the failing one uninitialised.
+  return VisitChildren(node, [](CNode& child) -> HRESULT {
+    // Each child is initialised before its own children, so a parent is always ready when its
+    // children initialise.
+    const HRESULT hr = child.InitializeNode();
+    return SUCCEEDED(hr) ? InitializeChildNodes(child) : hr;
+  });
 }
 
 HRESULT CloseNodeTree(CNode& node) {
-  for (auto& [name, children] : node.Children()) {
-    for (CNode* child : children) {
-      // A child's subtree is closed before the child itself. The node passed in is never closed
-      // here.
-      HRESULT hr = CloseNodeTree(*child);
-      if (SUCCEEDED(hr)) {
-        hr = child->CloseNode();
-      }
-      if (FAILED(hr)) {
-        return hr;
-      }
-    }
-  }
-  return S_OK;
+  // Siblings are closed in the order in which they were initialised, not in reverse.
+  return VisitChildren(node, [](CNode& child) -> HRESULT {
+    // A child's subtree is closed before the child itself. The node passed in is never closed
+    // here.
+    const HRESULT hr = CloseNodeTree(child);
+    return SUCCEEDED(hr) ? child.CloseNode() : hr;
+  });
 }
 
 void ResetNodeTree(CNode& node) {
   node.ResetNode();
-  for (auto& [name, children] : node.Children()) {
-    for (CNode* child : children) {
-      ResetNodeTree(*child);
-    }
-  }
+  // Resetting has no failure to report, so the walk always reaches every child.
+  (void)VisitChildren(node, [](CNode& child) -> HRESULT {
+    ResetNodeTree(child);
+    return S_OK;
+  });
 }
 
 void InvalidateNodeTree(CNode& node) {
   for (auto& [key, entry] : node.CacheEntries()) {
     entry->Invalidate();
   }
-  for (auto& [name, children] : node.Children()) {
-    for (CNode* child : children) {
-      InvalidateNodeTree(*child);
-    }
-  }
+  // As for resetting, there is no failure that could stop the walk.
+  (void)VisitChildren(node, [](CNode& child) -> HRESULT {
+    InvalidateNodeTree(child);
+    return S_OK;
+  });
 }
 
 HRESULT ReleaseNodeTree(CNode& node) {
